The answer-entry tests promise every way through only for the topic-1 layout. In the topic-2 layout, beside the triangle, three checks are weak: a time-out is tried only after a wrong answer, the verdict is compared only up to "Correct answer is ", and Esc is followed only as far as the score. Please cover that layout for a side with decimals: a blank answer, a time-out over a right answer, refused keys and a second point, the continue prompt with F4, and Esc in both fields. The full verdict text should be checked. The program itself stays as it is.

The opening comment of these tests says that they take every way through the answer entry in the topic-1 layout, and it leaves the places of the topic-2 layout to the Right Triangles tests. The two layouts share one entry function, `read_trig_answer`, but they give it different rows, columns and field widths. A mistake that shows only with the triangle layout's values can therefore pass the topic-1 cases.

The triangle cases that do exist are weaker than they look. The one about the time-out and the quick second Enter types "1", and then either lets six seconds pass or presses Enter twice. Since "1" is a wrong answer anyway, that case cannot tell whether the time-out made the answer wrong or the typed text did.

The same case compares row 10 only with "Correct answer is ", so the number after it goes unread. For AB from BC = 19 and angle A = 1 degree, the tables give 1085.71 and the exact length is 1088.68, and the verdict is meant to show the exact value. With the present check, a verdict ending in 1085.71 would pass just as well as one ending in 1088.68.

I want the triangle cases to rest on a problem whose two right answers are already known. The test of table and exact values has such a problem in its local `hypotenuse` draws, with both numbers worked out in its comment. Moving these draws to file level under the same name lets the other tests use them, and the cases that refer to `hypotenuse` still compile unchanged. The comment splits accordingly: the AB half goes with the draws, and the sine and tangent half stays with `sum`.

The alternative is to keep the draws that begin with {89, 30}, which the two existing triangle tests write out in full. Their right answer is stated nowhere in those tests, so I would have to derive it from how the problem uses its draws. Using `hypotenuse` instead gives up that second set of draws here. In return it gives an exact expected verdict, and it removes a long literal that stands twice.

The verdict comparison needs one shared form. The existing loop reads 29 characters of row 10, because the drawn hypotenuse begins at L + 29, and it appends three blanks to verdict texts that are 26 characters long. I put this into `expect_triangle_verdict`, which pads any verdict to 29 characters. For "Correct answer is 1088.68." it adds the same three blanks as before, and the plain "Your answer is correct." gets six, so the loop keeps its strength.

I also considered running each topic-1 test over both layouts from a table of places. The topic-1 tests use `expect_correct_verdict` and `expect_wrong_verdict`, which read row 20, while the triangle verdict stands on row 10. A common table would put a branch into each test and make a failure harder to read. Separate triangle tests next to their topic-1 counterparts are longer but plain.

For the blank answer, pressing Enter at once should leave the question open. The test looks at the prompt on row 8, at the empty seven-character field in its brackets, at the open field's row and at the visible cursor, and it expects both counts to be zero at that moment. Typing 1088.68 afterwards must then count exactly one correct answer, which shows that the blank Enter was not judged and that no second problem was drawn.

For the time-out I type each of the two right answers and let six seconds pass under a limit of five. Take "1085.71": typed and entered in time, it is correct, as the existing table of cases already establishes. Left in the field until the time is up, it must give "Correct answer is 1088.68.", the time-up line and one wrong answer. If the entry judged the text left in the field instead of the time-out, this test would fail, whereas the present "1" would not reveal it.

For the refused keys I type "10a88-.68". The letter and the minus sign should each beep, so the count is two, and the field should hold 1088.68 and be judged correct. The second input, "108.8.6", is accepted character by character without a beep, because the header says that an answer with a second point is wrong, not that the key is refused. It fills the seven places and must end in the wrong verdict.

At the continue prompt, a digit and F1 must be refused with two beeps while the verdict stays on the screen. F4 must then show the current score, and Enter the next problem. I do not script the draws of that next problem, because topic 2 may redraw values depending on the problem before it. The seeded generator supplies them instead, so the test checks only the prompt, the opening bracket and the row of the open field, which hold whichever problem comes up.

Esc has two meanings worth separating in the score. In the answer field it ends the topic with nothing answered, and at the continue prompt it ends the topic with one answered and one correct. Both should lead through the score to the Trigonometry Menu. The existing triangle case stops at the score, so I carry it on with Enter to the menu and also check that neither count has moved.

Every expected value comes from the layout constants, from the existing checks or from documented behaviour. I leave problems that ask for an angle out of the new cases, since their field is two characters wide and I have no draws here for which I know such an answer. For the same reason the new tests speak of a side with decimals and make no claim about whole-degree answers.

The opening comment has to change too, since it would otherwise still limit these tests to the topic-1 layout. It now names both layouts and still points to the Right Triangles tests for more of the topic-2 places. No program code changes, so the drill behaves as before; what improves is that a fault peculiar to the triangle layout now has a test that can catch it.

@@ -1,6 +1,6 @@
-// The trigonometry program's answer entry: its judging, and every way
-// through it in the topic-1 layout (the topic-2 layout's places are read in
-// the Right Triangles tests).
+// The trigonometry program's answer entry: its judging, and the ways through
+// it in the layouts of both topics (more of the topic-2 layout's places are
+// read in the Right Triangles tests).
 #include "modules/trig/trig_answer.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,21 @@
   const char* verdict;  // at the layout's place
 };
 
+// AB from BC = 19 and angle A = 1 degree: 19 / 0.0175 = 1085.71, the exact
+// length 1088.68.
+const std::vector<Draw> hypotenuse = {{89, 1}, {20, 20}, {20, 7}, {20, 19}, {3, 2}, {3, 1}, {2, 1}, {3, 1}, {3, 2}};
+
+// The triangle layout's verdict on row 10, blanks after it up to the
+// hypotenuse at L + 29.
+void expect_triangle_verdict(const testing_support::DrillHarness& h, std::string verdict) {
+  verdict.resize(29, ' ');
+  EXPECT_EQ(h.at(10, 0, 29), verdict);
+}
+
 // A side or a sum worked out from the printed tables or with a calculator:
 // both are right; a wrong answer is shown the calculator's value.
 TEST(TrigAnswerEntry, TheValueFromTheTablesAndTheExactValueAreBothRight) {
-  // AB from BC = 19 and angle A = 1 degree: 19 / 0.0175 = 1085.71, the
-  // exact length 1088.68. sin 2 + tan 85: 0.0349 + 11.4301 = 11.47, exactly
-  // 11.4649.
-  const std::vector<Draw> hypotenuse = {{89, 1}, {20, 20}, {20, 7}, {20, 19}, {3, 2}, {3, 1}, {2, 1}, {3, 1}, {3, 2}};
+  // sin 2 + tan 85: 0.0349 + 11.4301 = 11.47, exactly 11.4649.
   const std::vector<Draw> sum = {{2, 2}, {3, 1}, {3, 3}, {87, 1}, {87, 84}};
   const char* right = "Your answer is correct.   ";
   const std::vector<WorkedOut> cases = {
@@ -71,8 +79,7 @@
     const bool is_right = c.verdict == right;
     if (c.topic == 2) {
       EXPECT_EQ(h->at(8, 19, 9), "[" + std::string(c.typed) + "]");
-      // Up to the hypotenuse at L + 29.
-      EXPECT_EQ(h->at(10, 0, 29), std::string(c.verdict) + "   ");
+      expect_triangle_verdict(*h, c.verdict);
     } else {
       EXPECT_EQ(h->at(11, 21, 8), "[" + std::string(c.typed) + " ]");
       if (is_right) {
@@ -117,6 +124,41 @@
   EXPECT_EQ(h->drill.wrong_count(), 1);
 }
 
+TEST(TrigAnswerEntry, ABlankAnswerInTheTriangleFieldIsNotJudgedTheFieldOpensAgain) {
+  auto h = open_topic(2);
+  h->random.script(hypotenuse);
+  h->keys().enter().check([&](const platform::Screen&) {
+    EXPECT_EQ(h->at(8, 0, 17), "Enter your answer");
+    EXPECT_EQ(h->at(8, 19, 9), "[       ]");
+    ASSERT_NE(h->drill.open_field(), nullptr);
+    EXPECT_EQ(h->drill.open_field()->field_row, 8);
+    EXPECT_TRUE(h->shown().cursor().visible);
+    EXPECT_EQ(h->drill.correct_count() + h->drill.wrong_count(), 0);
+  });
+  h->keys().type("1088.68").enter();
+  h->run();
+  expect_triangle_verdict(*h, "Your answer is correct.");
+  EXPECT_EQ(h->drill.correct_count(), 1);
+  EXPECT_EQ(h->drill.wrong_count(), 0);
+  EXPECT_TRUE(h->random.done());
+}
+
+// Either right answer, typed but not entered in time, is wrong.
+TEST(TrigAnswerEntry, ATimeOutInTheTriangleFieldIsJudgedWrongWhateverTheFieldShows) {
+  for (const char* typed : {"1085.71", "1088.68"}) {
+    SCOPED_TRACE(typed);
+    auto h = open_topic(2);
+    h->block.time_limit = 5;
+    h->random.script(hypotenuse);
+    h->keys().type(typed).pause_seconds(6);
+    h->run();
+    expect_triangle_verdict(*h, "Correct answer is 1088.68.");
+    testing_support::expect_time_up(*h, true);
+    EXPECT_EQ(h->drill.correct_count(), 0);
+    EXPECT_EQ(h->drill.wrong_count(), 1);
+  }
+}
+
 TEST(TrigAnswerEntry, AQuickSecondEnterLeavesTheVerdictAndTheContinuePromptWaiting) {
   using std::chrono::milliseconds;
   auto h = open_topic(1);
@@ -149,6 +191,31 @@
   testing_support::expect_wrong_verdict(*h, "  1.00");
 }
 
+// Other keys are refused with a beep; a second point is taken, and the
+// answer that holds it is wrong.
+TEST(TrigAnswerEntry, TheTriangleFieldOfASideTakesDigitsAndPoints) {
+  struct Typed {
+    const char* typed;
+    const char* field;
+    int beeps;
+    const char* verdict;
+  };
+  const std::vector<Typed> cases = {
+      {"10a88-.68", "[1088.68]", 2, "Your answer is correct."},
+      {"108.8.6", "[108.8.6]", 0, "Correct answer is 1088.68."},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto h = open_topic(2);
+    h->random.script(hypotenuse);
+    h->keys().type(c.typed).enter();
+    h->run();
+    EXPECT_EQ(h->at(8, 19, 9), c.field);
+    EXPECT_EQ(h->fake.speaker.beeps(), c.beeps);
+    expect_triangle_verdict(*h, c.verdict);
+  }
+}
+
 TEST(TrigAnswerEntry, EscInTheAnswerFieldEndsTheTopic) {
   auto h = open_topic(1);
   h->random.script(find_angle);
@@ -200,7 +267,7 @@
   for (const bool time_out : {true, false}) {
     auto h = open_topic(2);
     h->block.time_limit = 5;
-    h->random.script({{89, 30}, {20, 10}, {20, 8}, {20, 6}, {3, 1}, {3, 1}, {2, 1}, {3, 1}, {3, 2}});
+    h->random.script(hypotenuse);
     h->random.then_seeded(1);  // a next problem, were it drawn
     h->keys().type("1");
     if (time_out) {
@@ -210,7 +277,7 @@
     }
     h->keys().check([&](const platform::Screen&) {
       SCOPED_TRACE(time_out);
-      testing_support::expect_text(*h, 10, 0, "Correct answer is ");
+      expect_triangle_verdict(*h, "Correct answer is 1088.68.");
       testing_support::expect_time_up(*h, time_out);
       EXPECT_EQ(h->at(22, 6, 24), testing_support::cp("Press ◄─┘ to continue   "));
       ASSERT_NE(h->drill.open_field(), nullptr);
@@ -221,13 +288,54 @@
   }
 }
 
+// As in the topic-1 layout: a digit and F1 are refused, F4 shows the current
+// score and then the next problem, whose field stands on row 8 again.
+TEST(TrigAnswerEntry, TheTriangleLayoutsContinuePromptRefusesOtherKeysAndTakesF4) {
+  auto h = open_topic(2);
+  h->random.script(hypotenuse);
+  h->random.then_seeded(1);  // the next problem, whichever it is
+  h->keys().type("1088.68").enter().type("7").fkey(1).check([&](const platform::Screen&) {
+    EXPECT_EQ(h->fake.speaker.beeps(), 2);
+    EXPECT_EQ(h->at(22, 6, 24), testing_support::cp("Press ◄─┘ to continue   "));
+    expect_triangle_verdict(*h, "Your answer is correct.");
+  });
+  h->keys().fkey(4).check([&](const platform::Screen&) {
+    EXPECT_EQ(h->at(6, 9, 13), "Current Score");
+    EXPECT_EQ(h->at(11, 6, 21), "Number answered:    1");
+  });
+  h->keys().enter().check([&](const platform::Screen&) {
+    EXPECT_EQ(h->at(8, 0, 17), "Enter your answer");
+    EXPECT_EQ(h->at(8, 19, 1), "[");
+    ASSERT_NE(h->drill.open_field(), nullptr);
+    EXPECT_EQ(h->drill.open_field()->field_row, 8);
+  });
+  h->run();
+  EXPECT_EQ(h->drill.correct_count(), 1);
+  EXPECT_EQ(h->drill.wrong_count(), 0);
+}
+
 TEST(TrigAnswerEntry, EscInTheTriangleFieldEndsTheTopic) {
   auto h = open_topic(2);
-  h->random.script({{89, 30}, {20, 10}, {20, 8}, {20, 6}, {3, 1}, {3, 1}, {2, 1}, {3, 1}, {3, 2}});
-  h->keys().type("0.6").escape();
-  h->run();
-  EXPECT_EQ(h->at(6, 13, 5), "Score");
-  EXPECT_EQ(h->at(11, 6, 21), "Number answered:    0");
+  h->random.script(hypotenuse);
+  h->keys().type("0.6").escape().check([&](const platform::Screen&) {
+    EXPECT_EQ(h->at(6, 13, 5), "Score");
+    EXPECT_EQ(h->at(11, 6, 21), "Number answered:    0");
+    EXPECT_EQ(h->drill.correct_count() + h->drill.wrong_count(), 0);
+  });
+  h->keys().enter().check([&](const platform::Screen&) { EXPECT_EQ(h->at(6, 7, 17), "Trigonometry Menu"); });
+  h->run();
+}
+
+TEST(TrigAnswerEntry, EscAtTheTriangleLayoutsContinuePromptEndsTheTopic) {
+  auto h = open_topic(2);
+  h->random.script(hypotenuse);
+  h->keys().type("1088.68").enter().escape().check([&](const platform::Screen&) {
+    EXPECT_EQ(h->at(6, 13, 5), "Score");
+    EXPECT_EQ(h->at(11, 6, 21), "Number answered:    1");
+    EXPECT_EQ(h->at(14, 6, 21), "Number correct:     1");
+  });
+  h->keys().enter().check([&](const platform::Screen&) { EXPECT_EQ(h->at(6, 7, 17), "Trigonometry Menu"); });
+  h->run();
 }
 
 }  // namespace
